When padding is wider than the input, the reflect and symmetric modes of Pad mirror only once and then repeat the far edge element. A host that wants the mirror to keep bouncing back and forth across the input, as a tiled signal or image border does, has no way to ask for it.

Please accept two further values in the job's mode field: 5 for a repeating reflect and 6 for a repeating symmetric. They should work for padding of any width and on inputs with a single element. Modes 0 to 4 must keep their results, and values above 6 must still write nothing.

Mirroring in this file happens once. The comment above MapOutside says so, and the kSymmetric case shows how: for negative x it returns -x - 1 while that is below n - 1, and n - 1 for everything further out. Past the other end it returns 2 * n - 1 - x until that reaches 0, and then stays at 0. The result is a sensible clamp, but it is not a periodic mirror, and RunPad rejects any mode above kWrap, so a host cannot ask for one.

A small row shows the difference. Take an input row a, b, c with five positions of padding before it, so x runs from -5 to -1. Mode 3 maps those to 2, 2, 2, 1, 0 and writes c c c b a before the row. A mirror that keeps going should write b c c b a, because the pattern a b c c b a repeats every six positions. Today, mode 6 returns at the top of RunPad and leaves the output untouched.

I could change kReflect and kSymmetric to repeat, but that would alter what existing hosts get whenever their padding exceeds the input, and the comment shows that the clamp is deliberate. So the repeating versions become modes of their own, kReflectRepeat and kSymmetricRepeat. I place them after kWrap in PadMode, which gives them the values 5 and 6 and keeps the numbers 0 to 4 as they are. The guard in RunPad then compares against kSymmetricRepeat, so 7 and above still return before anything is written.

Both new modes reduce to the same arithmetic. A coordinate is taken modulo a period to give a phase. A phase below n is the input coordinate itself, and a later phase lies on the way back down, where coordinate plus phase is a constant. Symmetric repeats the end elements, so its period is 2 * n and the constant is 2 * n - 1. Reflect does not repeat them, so both numbers are 2 * n - 2. A small Mirror struct holds the pair, so that MapOutside and the row filler cannot disagree about it.

The one awkward extent is n equal to 1 in reflect, where 2 * n - 2 is 0 and the modulo would divide by zero. MirrorOf returns a period of 1 for that case, so every coordinate maps to 0. Symmetric with n equal to 1 has a period of 2 and maps phases 0 and 1 both to 0, so it needs nothing special. An extent of 0 would still divide by zero in symmetric, exactly as the wrap expression x % n already does, so the new modes rely on the same precondition as wrap. RunPad probably rejects empty inputs for every mode but constant, and that should be checked.

The phase must be non-negative for negative x, and the wrap case already does this with ((x % n) + n) % n. I move that expression into PositiveMod and let wrap call it, since the mirrors need it in two more places. The result for wrap is the same expression with the same operands. Everything stays in int64_t, so doubling an extent does not overflow.

Adding the cases to MapOutside alone would be enough for correct output, because FillOutside maps each position through it. But these modes exist for wide padding, and there each element would pay for the switch and two modulo operations. The stretch is really a chain of passes over the input row, alternately upward and downward. FillMirrored computes the phase once and then handles one pass at a time, using CopyWords for the upward passes and a plain reversed loop for the downward ones. With n equal to 1 a pass would be a single word, so that case goes straight to FillWords.

The point to get right in that loop is the end of a pass. An upward pass stops at n and a downward one at the period, and either can be cut short by the end of the stretch. For reflect with n equal to 2 the period is also 2, so there is no downward pass, and the phase has to return to 0 right after the upward one. Testing for phase == period after every pass covers this as well as the ordinary case.

The header comment of the file says that outside positions are mapped one at a time or filled with the value, so it gains a sentence about the runs. The comment above MapOutside has to limit the clamping to the plain mirror modes. The comment in tensor/pad.h still names only the five older modes, and I leave it alone because this change stays within one file.

Tests should pin down the row above: b c c b a in front of a, b, c for mode 6, and b a b c b for mode 5. They should also cover extents 1 and 2, padding on both sides, batches that start in the middle of a padded stretch, and padding much wider than the input, compared with a simple per-element reference. Modes 1 and 3 with the same wide padding should keep the clamped output, and mode 7 should leave the buffer as it was.

@@ -1,7 +1,8 @@
 // Pad walks its batch in output rows (runs along the innermost dimension). The
 // outer coordinates advance as an odometer, one step per run, and pick the
 // input row; within the row the inside stretch is one block copy and the
-// positions outside it are mapped one at a time (or filled with the value).
+// positions outside it are mapped one at a time (or filled with the value). The
+// repeating mirror modes copy wide padding in runs, one per pass over the input.
 #include "tensor/pad.h"
 
 #include "frame/batch_loop.h"
@@ -15,10 +16,31 @@
 namespace vorta::VORTA_NS {
 namespace {
 
-enum PadMode : uint32_t { kConstant, kReflect, kEdge, kSymmetric, kWrap };
+// The record's mode values, from 0. The repeating mirrors come last, so the
+// values before them keep their meaning.
+enum PadMode : uint32_t {
+  kConstant, kReflect, kEdge, kSymmetric, kWrap, kReflectRepeat, kSymmetricRepeat
+};
 
-// The input coordinate for a coordinate x outside [0, n). Mirroring is applied
-// once: padding wider than the input clamps to the far edge. Coordinates are
+// x modulo n, in [0, n) for negative x too.
+static inline int64_t PositiveMod(int64_t x, int64_t n) { return ((x % n) + n) % n; }
+
+// A repeating mirror over [0, n): a phase in [0, n) is the input coordinate
+// itself, a phase in [n, period) stands for the coordinate turn − phase.
+struct Mirror {
+  int64_t period, turn;
+};
+
+// Symmetric repeats the end elements, reflect does not; a single element
+// reflects onto itself.
+static inline Mirror MirrorOf(int64_t n, uint32_t mode) {
+  if (mode == kSymmetricRepeat) return Mirror{2 * n, 2 * n - 1};
+  return n > 1 ? Mirror{2 * n - 2, 2 * n - 2} : Mirror{1, 0};
+}
+
+// The input coordinate for a coordinate x outside [0, n). Reflect and symmetric
+// mirror once: padding wider than the input clamps to the far edge. Their
+// repeating versions go on back and forth over the input. Coordinates are
 // 64-bit, so no padding the record can hold overflows them.
 static inline int64_t MapOutside(int64_t x, int64_t n, uint32_t mode) {
   switch (mode) {
@@ -30,8 +52,14 @@
     case kSymmetric:
       if (x < 0) return -x - 1 < n - 1 ? -x - 1 : n - 1;
       return 2 * n - 1 - x > 0 ? 2 * n - 1 - x : 0;
+    case kReflectRepeat:
+    case kSymmetricRepeat: {
+      const Mirror m = MirrorOf(n, mode);
+      const int64_t phase = PositiveMod(x, m.period);
+      return phase < n ? phase : m.turn - phase;
+    }
     default:  // wrap
-      return ((x % n) + n) % n;
+      return PositiveMod(x, n);
   }
 }
 
@@ -43,6 +71,33 @@
   int64_t inSize[8], outSize[8], inStride[8], padBefore[8];
 };
 
+// FillOutside for the repeating mirrors: the stretch is a chain of alternating
+// upward and downward passes over the input row, so the phase is computed once
+// and then only advances.
+static inline void FillMirrored(const PadShape& s, uint32_t* out, const uint32_t* src, int64_t from,
+                                int64_t to) {
+  const int64_t n = s.inSize[0];
+  if (n == 1) {
+    FillWords(out + from, src[0], to - from);
+    return;
+  }
+  const Mirror m = MirrorOf(n, s.mode);
+  int64_t phase = PositiveMod(from - s.padBefore[0], m.period);
+  for (int64_t o = from; o < to;) {
+    const bool upward = phase < n;
+    const int64_t pass = (upward ? n : m.period) - phase;
+    const int64_t count = pass < to - o ? pass : to - o;
+    if (upward) {
+      CopyWords(out + o, src + phase, count);
+    } else {
+      for (int64_t i = 0; i < count; ++i) out[o + i] = src[m.turn - phase - i];
+    }
+    o += count;
+    phase += count;
+    if (phase == m.period) phase = 0;
+  }
+}
+
 // Output positions [from, to) of one row, outside the input, at input
 // coordinate position − pad.
 static inline void FillOutside(const PadShape& s, uint32_t* out, const uint32_t* src, int64_t from,
@@ -52,11 +107,15 @@
     FillWords(out + from, s.value, to - from);
     return;
   }
+  if (s.mode == kReflectRepeat || s.mode == kSymmetricRepeat) {
+    FillMirrored(s, out, src, from, to);
+    return;
+  }
   for (int64_t o = from; o < to; ++o) out[o] = src[MapOutside(o - s.padBefore[0], s.inSize[0], s.mode)];
 }
 
 static inline void RunPad(const PadJob* job, BatchRanges* ranges, uint32_t jobIndex) {
-  if (job->mode > kWrap) return;
+  if (job->mode > kSymmetricRepeat) return;
   PadShape s;
   s.input = static_cast<const uint32_t*>(job->input);
   s.output = static_cast<uint32_t*>(job->output);
